In the matrix code control, seven handlers write out the library error check and the modified marking by hand: the puts of CheckPrintQuality and SymbolFlipping, the methods SetCellPitch, GetCellPitch, Load and Save, and SetPrintGrowthRange. Five enumeration settings, from EccFamily to LocationThresholdMode, also repeat one pair of casts, although the float and unsigned settings already share theirs. A slip in any copy would go unnoticed. Please rewrite these bindings so that each pattern is stated once. Hosts must notice no difference: names, values, errors, the modified flag and the two unchecked reads stay as they are.

The control binds its settings and methods in two styles. Float and unsigned settings go through a small local helper that takes a getter and a setter as member pointers. The other bindings are written out one at a time, and the same few statements keep returning in them. Nothing is broken today. The weakness is that a rule about errors and the modified flag exists in many copies.

The rule is the order of three steps: call the reader, run CheckLibraryError, then run SetModifiedFlag. CheckLibraryError raises an error when the library has failed and exceptions are enabled, so a failed call must not reach the marking. Seven handlers spell this out: two property puts and five methods. If someone adds a handler and swaps the last two steps, the control is marked as modified after a call that failed, and the code still compiles and looks normal.

The enumeration settings have a different repetition. EccFamily, SymbolSize, Contrast, ReadingThresholdMode and LocationThresholdMode each return Variant::I4 of the getter, and each put casts ToI4(v) to the enumeration type by name. These five bindings differ in a property name, a getter, a setter and a type, and the type already follows from the two member functions. This is what the count helper does for unsigned values, so a third helper of the same shape fits beside it.

I write that helper, choice, as a lambda with a template parameter E, deduced from both member pointers. The getter must return E and the setter must take E, so pairing a getter with a setter of another enumeration fails to compile. The code base already relies on C++20 through its defaulted three-way comparison, so the template parameter list on a lambda is available. A separate lambda per enumeration type would only move the repetition.

I considered merging the float, unsigned and enumeration helpers into one template that chooses the conversion by type. It would be shorter in the end, but it would touch every float and unsigned setting as well, and those bindings are already stated once. Keeping three helpers also leaves each conversion readable at its definition.

CheckPrintQuality and SymbolFlipping cannot simply move to Forward. Forward runs the library check after the getter too, while these two getters return their value without any check. With Forward, a library error left over from an earlier call could surface when the host only reads SymbolFlipping. That is a visible difference, so I give this case its own helper, ForwardUncheckedGet. Its getter returns the value directly, and its put sets, checks and marks. The exception then has a name instead of being implied by the use of Prop.

The methods get ForwardCall. It binds a function that runs the supplied call with the arguments, checks the library error, runs the modified callback and returns an empty Variant. The methods all return an empty Variant already, so no result is lost. I put the call last in the parameter list, after the callback, because some bodies have several statements and comments, and a trailing lambda keeps them at the indentation they have as plain handlers.

Both helpers are free templates in an unnamed namespace, so the class declaration needs no new member. They cannot call SetModifiedFlag themselves, since it is a protected member of the control base, so they receive the callback that the existing helpers already receive. In BindParameters that is the local modified. BindQuality has just one method to bind, so I write the small lambda in place there. The callback is copied into the stored handler, which matters because the handler outlives the binding function.

GetCellPitch deserves care. It starts x and y at zero, asks the reader for the pitches and writes both outputs before any error check. That order has to survive, so the writes stay inside the supplied call, and the check follows from ForwardCall. The method also marks the control although it only reads. That may look like something to correct, but a host or a saved document may depend on it, so I keep the marking and keep the comment that points it out, moved to the binding itself.

Load and Save keep their single expression with the temporary text. The string from a.Text(0) lives until the end of that statement, and the reader uses its pointer within it, so moving the statement into another lambda does not shorten its life. Saving also still marks the control, as it does now.

Take a host that sets Contrast to 1. Today the handler converts the Variant with ToI4, casts 1 to MXC_SYMBOL_CONTRAST, which is MXC_WHITE_ON_BLACK, and passes it to SetContrast. With choice, E is deduced as MXC_SYMBOL_CONTRAST, the cast produces the same enumerator, and reading the property afterwards gives an I4 of 1 in both cases. A Variant that ToI4 cannot convert raises its error before the setter runs, before and after the rewrite alike.

For a method, take SetCellPitch with 1.5 and 2. Both forms pass those two floats to the reader in one call, then check, then mark, and the host receives an empty result. If the library reports a failure and exceptions are enabled, CheckLibraryError throws in both forms and the marking is skipped. If exceptions are switched off, the check clears the code and the marking happens, again in both forms.

The property and method names must stay exactly as they are, because a binding takes its declaration from the type library data and an unknown name stops the module at once. I also keep the bindings in their present order, so that the dispatch map is filled in the same sequence. The introductory comment says that methods do their own error check and marking, which would no longer be true, so it has to describe the helpers instead.

Tests should pin down the parts that a refactoring like this can disturb. Each of the five enumeration settings should accept a value and return it as an I4. CheckPrintQuality and SymbolFlipping should still read normally while a library error is pending, and their puts should mark the control. GetCellPitch should return what SetCellPitch stored and leave the control marked. A failing Load, for example with a path that does not exist, should probably raise the library's error and leave an unmodified control unmodified, provided that the library reports that failure.

@@ -2,8 +2,9 @@
  * Exposes one matrix code reader as control properties and methods: its search settings, its model
  * file and its print quality measures. The constructor fills the dispatch map group by group, and
  * the handlers call straight into reader_. Settings go through Forward with a shared callback that
- * marks the control modified, while results are registered as read-only. Methods that take or
- * return several values at once do their own error check and marking.
+ * marks the control modified, while results are registered as read-only. Methods go through
+ * ForwardCall, which checks and marks after the call in the same order. Settings whose read runs
+ * no check go through ForwardUncheckedGet.
  */
 #include "matrixcode/MatrixCodeControl.h"
 
@@ -12,6 +13,36 @@
 namespace lumarix::activex {
 
 using namespace lumarix::com;
+
+namespace {
+
+// Forward for a setting whose read runs no library check: the getter's value goes straight to the
+// host. The put is checked and then marked, as in Forward.
+template <class Get, class Set>
+void ForwardUncheckedGet(Binder& b, const char* name, Get get, Set set, std::function<void()> modified) {
+  b.Prop(
+      name, [get](Args&) { return get(); },
+      [set, modified](Args&, const Variant& v) {
+        set(v);
+        CheckLibraryError();
+        modified();
+      });
+}
+
+// A method without a result: call reads the arguments and writes any outputs, then the library
+// error is checked, and a check that throws leaves the control unmarked. The call comes last so
+// that a longer body reads like a plain handler.
+template <class Call>
+void ForwardCall(Binder& b, const char* name, std::function<void()> modified, Call call) {
+  b.Fn(name, [call, modified](Args& a) {
+    call(a);
+    CheckLibraryError();
+    modified();
+    return Variant();
+  });
+}
+
+}  // namespace
 
 MatrixCodeControl::MatrixCodeControl() : Control(48) {
   // The binder is needed only while the constructor runs. The handlers it registers capture this,
@@ -55,82 +86,54 @@
   count("SkewCount", &M::GetSkewCount, &M::SetSkewCount);
   count("ReadingThreshold", &M::GetReadingThreshold, &M::SetReadingThreshold);
   count("LocationThreshold", &M::GetLocationThreshold, &M::SetLocationThreshold);
-  Forward(
-      b, "EccFamily", [this] { return Variant::I4(reader_.GetEccFamily()); },
-      [this](const Variant& v) { reader_.SetEccFamily(static_cast<MXC_ECC_FAMILY>(ToI4(v))); }, modified);
-  Forward(
-      b, "SymbolSize", [this] { return Variant::I4(reader_.GetSymbolSize()); },
-      [this](const Variant& v) { reader_.SetSymbolSize(static_cast<MXC_SYMBOL_SIZE>(ToI4(v))); }, modified);
-  Forward(
-      b, "Contrast", [this] { return Variant::I4(reader_.GetContrast()); },
-      [this](const Variant& v) { reader_.SetContrast(static_cast<MXC_SYMBOL_CONTRAST>(ToI4(v))); }, modified);
-  Forward(
-      b, "ReadingThresholdMode", [this] { return Variant::I4(reader_.GetReadingThresholdMode()); },
-      [this](const Variant& v) { reader_.SetReadingThresholdMode(static_cast<MXC_THRESHOLD_MODES>(ToI4(v))); },
-      modified);
-  Forward(
-      b, "LocationThresholdMode", [this] { return Variant::I4(reader_.GetLocationThresholdMode()); },
-      [this](const Variant& v) { reader_.SetLocationThresholdMode(static_cast<MXC_THRESHOLD_MODES>(ToI4(v))); },
-      modified);
+  // Same scheme for enumerations. The type is deduced from both member pointers, so a getter and a
+  // setter of different enumerations do not compile.
+  auto choice = [this, &b, modified]<class E>(const char* name, E (M::*get)(), void (M::*set)(E)) {
+    Forward(
+        b, name, [this, get] { return Variant::I4((reader_.*get)()); },
+        [this, set](const Variant& v) { (reader_.*set)(static_cast<E>(ToI4(v))); }, modified);
+  };
+  choice("EccFamily", &M::GetEccFamily, &M::SetEccFamily);
+  choice("SymbolSize", &M::GetSymbolSize, &M::SetSymbolSize);
+  choice("Contrast", &M::GetContrast, &M::SetContrast);
+  choice("ReadingThresholdMode", &M::GetReadingThresholdMode, &M::SetReadingThresholdMode);
+  choice("LocationThresholdMode", &M::GetLocationThresholdMode, &M::SetLocationThresholdMode);
   Forward(
       b, "ImproveConnexity", [this] { return Variant::Bool(reader_.GetImproveConnexity() != 0); },
       [this](const Variant& v) { reader_.SetImproveConnexity(ToBool(v) ? 1 : 0); }, modified);
   // These two reads run no check.
-  b.Prop(
-      "CheckPrintQuality", [this](Args&) { return Variant::Bool(reader_.GetCheckPrintQuality() != 0); },
-      [this](Args&, const Variant& v) {
-        // Bound with Prop instead of Forward, so the put has to check the library error and mark
-        // the control itself, in that order.
-        reader_.SetCheckPrintQuality(ToBool(v) ? 1 : 0);
-        CheckLibraryError();
-        SetModifiedFlag();
-      });
-  b.Prop(
-      "SymbolFlipping", [this](Args&) { return Variant::I4(reader_.GetFlipping()); },
-      [this](Args&, const Variant& v) {
-        // Follows the same order as CheckPrintQuality: set, check, then mark.
-        reader_.SetFlipping(static_cast<MXC_SYMBOL_FLIPPING>(ToI4(v)));
-        CheckLibraryError();
-        SetModifiedFlag();
-      });
+  ForwardUncheckedGet(
+      b, "CheckPrintQuality", [this] { return Variant::Bool(reader_.GetCheckPrintQuality() != 0); },
+      [this](const Variant& v) { reader_.SetCheckPrintQuality(ToBool(v) ? 1 : 0); }, modified);
+  ForwardUncheckedGet(
+      b, "SymbolFlipping", [this] { return Variant::I4(reader_.GetFlipping()); },
+      [this](const Variant& v) { reader_.SetFlipping(static_cast<MXC_SYMBOL_FLIPPING>(ToI4(v))); }, modified);
   // These describe the reader's result, so they are bound without a setter.
   ForwardGet(b, "SymbolWidth", [this] { return Variant::I4(static_cast<std::int32_t>(reader_.GetSymbolWidth())); });
   ForwardGet(b, "SymbolHeight", [this] { return Variant::I4(static_cast<std::int32_t>(reader_.GetSymbolHeight())); });
   ForwardGet(b, "NumErrors", [this] { return Variant::I4(static_cast<std::int32_t>(reader_.GetNumErrors())); });
-  b.Fn("SetCellPitch", [this](Args& a) {
+  ForwardCall(b, "SetCellPitch", modified, [this](Args& a) {
     // The two pitches are set in one call, so there is no moment when only one of them has
     // changed.
     reader_.SetCellPitch(a.R4(0), a.R4(1));
-    CheckLibraryError();
-    SetModifiedFlag();
-    return Variant();
   });
-  b.Fn("GetCellPitch", [this](Args& a) {
+  // Marks the control although the call only reads.
+  ForwardCall(b, "GetCellPitch", modified, [this](Args& a) {
     float x = 0, y = 0;
     reader_.GetCellPitch(x, y);
     // Both outputs are written before the check. They start at zero, so the host's arguments are
     // overwritten even when the library call fails.
     a.Out(0) = Variant::R4(x);
     a.Out(1) = Variant::R4(y);
-    CheckLibraryError();
-    // Marks the control although the call only reads.
-    SetModifiedFlag();
-    return Variant();
   });
-  b.Fn("Load", [this](Args& a) {
+  ForwardCall(b, "Load", modified, [this](Args& a) {
     // The text is a temporary that lasts until the end of this statement, long enough for the call
     // that uses its pointer.
     reader_.Load(a.Text(0).c_str());
-    CheckLibraryError();
-    SetModifiedFlag();
-    return Variant();
   });
-  b.Fn("Save", [this](Args& a) {
+  ForwardCall(b, "Save", modified, [this](Args& a) {
     // Saving marks the control modified just as loading does.
     reader_.Save(a.Text(0).c_str());
-    CheckLibraryError();
-    SetModifiedFlag();
-    return Variant();
   });
 }
 
@@ -159,13 +162,10 @@
   grade("AxialNonuniformityGrade", &M::GetAxialNonuniformityGrade);
   grade("OverallGrade", &M::GetOverallGrade);
   grade("UnusedErrorCorrectionGrade", &M::GetUnusedErrorCorrectionGrade);
-  b.Fn("SetPrintGrowthRange", [this](Args& a) {
-    // The three limits are passed together in the order the host gives them, and the control is
-    // marked only after the library check.
+  auto modified = [this] { SetModifiedFlag(); };
+  ForwardCall(b, "SetPrintGrowthRange", modified, [this](Args& a) {
+    // The three limits are passed together in the order the host gives them.
     reader_.SetPrintGrowthRange(a.R4(0), a.R4(1), a.R4(2));
-    CheckLibraryError();
-    SetModifiedFlag();
-    return Variant();
   });
 }
 
